Printing a plain string or a single character on the setup screens goes through the format engine and takes two zeroed 64 KB pool buffers each time, even for one border glyph. When pool runs out, that text silently disappears, although there is nothing to format. Plain strings and characters should reach the console without any allocation for the printing itself, and a plain string should no longer be cut at the print buffer's size. Formatted printing should get by with one buffer, and clearing a block should take only the pool that its row needs. On-screen results, column counts and padding must otherwise stay the same.

`PrintInternal` does two separate jobs today. It formats the text with `UnicodeVSPrint`, and it then walks the result, splits it at `WIDE_CHAR` and `NARROW_CHAR`, and switches the console's wide attribute between the runs. Only the first job needs the format string and the `VA_LIST`. Because both jobs live in one function, a caller that has finished text can reach the second job only by going through the first.

`PrintChar`, `PrintString`, `PrintStringAt` and `PrintCharAt` pay for that. They call `ConsolePrint` or `PrintAt` with `%c` or `%s`, so each call allocates `Buffer` and `BackupBuffer`, both of `SETUP_UI_PRINT_BUFFER_SIZE`, which is 64 KB. The dialog code draws its borders with `PrintCharAt`, so a single glyph costs 131072 bytes of zeroed pool, and the same again for the next one.

The cost is only half of the problem. If either allocation fails, `PrintInternal` returns 0 before it touches the console. For formatted text that is reasonable, because there is nowhere to build the result. For a string that already exists it is an avoidable failure, and a message shown when memory is short is exactly the text that should still appear.

`PrintStringAtWithLimit` has a sharper form of this. Once it has its shortened copy, it ignores the result of `PrintAt` and returns `MaxLength`. If the copy succeeds but the two print buffers do not, the caller is told that `MaxLength` columns were taken while the screen shows nothing.

I therefore separate the two jobs. A file-local `OutputText` takes the same `Width`, `Column`, `Row` and `Out` plus a finished string, and does the cursor, the attribute, the runs and the padding. `PrintInternal` keeps its name and signature, since the rest of the library can rely on them, and becomes a short function that formats into one buffer and hands it to `OutputText`.

`BackupBuffer` exists because `OutputString` needs each run to end in a NUL. For formatted text I could write that NUL straight into `Buffer` over the marker, and no copy would be needed. That does not work for a plain string, which arrives as `CONST CHAR16 *` and may be a literal. I prefer one output path for both cases, so the run is copied into a small array on the stack, `Piece`, with room for `OUTPUT_PIECE_LENGTH` characters and a NUL. That length is 256, so the array takes 514 bytes, which is modest for a firmware stack.

A run can now be longer than the copy area, which could not happen when `BackupBuffer` was as large as `Buffer`. When `Piece` is full and another ordinary character arrives, `OutputText` terminates it, writes it, adds its columns to `Count` and starts again at 0. The check comes before the character is stored, so a run of exactly 256 characters still goes out as one piece, and the terminating NUL lands in the last element of the array. The attribute does not change between pieces and the console continues at its cursor, so the split does not show.

Take a narrow string of 300 characters passed to `PrintString`. At present it is formatted into `Buffer`, copied into `BackupBuffer`, written with one `OutputString` call and counted as 300 columns. With `OutputText` it is written as 256 and then 44 characters, and the count is again 300. If the same 300 glyphs follow a `WIDE_CHAR`, `Increment` is 2, so the pieces add 512 and 88 columns, and both versions return 600.

Short mixed text keeps its behaviour as well. For `A`, a wide marker, two wide glyphs, a narrow marker and `B`, the runs count 1, 4 and 1 columns, which gives 6 before and after. A marker directly before the NUL still ends the text without another `SetAttribute` call, because that condition is the same and merely reads `String` instead of `Buffer`.

Leaving the format engine must not change what unusual arguments print. PrintLib prints `<null string>` for a NULL `%s` argument, so `OutputText` substitutes that text itself. Characters from arguments are not translated by PrintLib, so a line feed inside a plain string already reaches the console as it is, and it still does. A percent sign stays literal because there is no format at all. A NUL passed to `PrintCharAt` gives an empty text and a count of 0, as it probably does today.

One difference follows from the missing buffer. `UnicodeVSPrint` cuts its output to 64 KB, which is 32767 characters and the terminator, so a longer plain string loses its tail today. It now prints in full. Formatted text is still cut there, since it is still built in a buffer of that size, and it still prints nothing and returns 0 when that buffer cannot be allocated. I build the text before moving the cursor, but formatting has no effect on the console, so the order does not matter.

`PrintChar` and `PrintString` become calls of `PrintCharAt` and `PrintStringAt` with a `Column` of -1, which already means printing at the cursor. That keeps the two-element character string in one place. `PrintStringAtWithLimit` passes its copy to `OutputText` with `MaxLength` as `Width`, so cut text is still padded, and the `MaxLength` it returns is now matched by output whenever the copy exists.

`ClearLines` prints one string of spaces per row through `PrintStringAt`, so its rows stop allocating without further work. Its own buffer is also 64 KB, however, and clearing columns 10 to 20 needs only ten spaces and a NUL, or 22 bytes. I compute `Count` first and allocate for that many characters plus one. The present limit on `Count` stays, because an extreme `RightColumn` should not turn into an extreme allocation. The allocation still comes before `SetAttribute`, so a failure there leaves the console untouched.

Tests should pin down runs of 255, 256, 257 and 300 characters, narrow and wide, checking both the cells and the returned columns. They should also print a plain string and a character while every pool allocation fails, and check that `ConsolePrint` with a format still returns 0 in that state. A NULL string and a string containing `%d` belong there too. Any existing check that expects a plain string to vanish without memory, or that counts allocations per call, still has to be looked for, because that behaviour changes on purpose.

@@ -115,20 +115,26 @@
   return Copy;
 }
 
-// Returns the columns of the text without the padding. Width is the least number of columns to
-// fill, and a Column of -1 prints at the cursor and ignores Row.
-UINTN
-PrintInternal (
+//
+// Characters that OutputText hands to the console at a time. They are copied
+// to the stack, so the number stays small.
+//
+#define OUTPUT_PIECE_LENGTH  256
+
+// Writes finished text: String is not a format, and nothing is allocated, so this works without
+// memory too. Returns the columns of the text without the padding. Width is the least number of
+// columns to fill, and a Column of -1 prints at the cursor and ignores Row.
+STATIC
+UINTN
+OutputText (
   IN UINTN                            Width,
   IN UINTN                            Column,
   IN UINTN                            Row,
   IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Out,
-  IN CONST CHAR16                     *Format,
-  IN VA_LIST                          Marker
-  )
-{
-  CHAR16  *Buffer;
-  CHAR16  *BackupBuffer;
+  IN CONST CHAR16                     *String
+  )
+{
+  CHAR16  Piece[OUTPUT_PIECE_LENGTH + 1];
   UINTN   Attribute;
   UINTN   Count;
   UINTN   Increment;
@@ -136,24 +142,14 @@
   UINTN   Gap;
   UINTN   Chunk;
 
-  Buffer       = (CHAR16 *)AllocateZeroPool (SETUP_UI_PRINT_BUFFER_SIZE);
-  BackupBuffer = (CHAR16 *)AllocateZeroPool (SETUP_UI_PRINT_BUFFER_SIZE);
-  if ((Buffer == NULL) || (BackupBuffer == NULL)) {
-    //
-    // Nothing is printed without the buffers.
-    //
-    FreePoolAndNull ((VOID **)&Buffer);
-    FreePoolAndNull ((VOID **)&BackupBuffer);
-    return 0;
+  // The same text that PrintLib gives for a NULL %s argument.
+  if (String == NULL) {
+    String = u"<null string>";
   }
 
   if (Column != (UINTN)-1) {
     Out->SetCursorPosition (Out, Column, Row);
   }
-
-  // Longer text is truncated to the buffer. BackupBuffer has the same size, so any run fits in it
-  // with its NUL.
-  UnicodeVSPrint (Buffer, SETUP_UI_PRINT_BUFFER_SIZE, Format, Marker);
 
   // A text that ended in a wide run can leave the wide bit set, while Increment below starts out
   // narrow.
@@ -168,18 +164,18 @@
   Increment = 1;
   Run       = 0;
   for (UINTN Index = 0; ; Index++) {
-    CHAR16  Character = Buffer[Index];
+    CHAR16  Character = String[Index];
 
     if ((Character == u'\0') || (Character == WIDE_CHAR) || (Character == NARROW_CHAR)) {
-      BackupBuffer[Run] = u'\0';
+      Piece[Run] = u'\0';
       if (Run != 0) {
-        Out->OutputString (Out, BackupBuffer);
+        Out->OutputString (Out, Piece);
       }
 
       // Three narrow characters and then two wide ones count 3 + 2 x 2 = 7 columns.
       Count += Run * Increment;
       Run    = 0;
-      if ((Character == u'\0') || (Buffer[Index + 1] == u'\0')) {
+      if ((Character == u'\0') || (String[Index + 1] == u'\0')) {
         break;
       }
 
@@ -195,7 +191,16 @@
       continue;
     }
 
-    BackupBuffer[Run++] = Character;
+    // A run longer than Piece goes out in several parts. Each continues at the cursor with the same
+    // attribute, so the split does not show.
+    if (Run == OUTPUT_PIECE_LENGTH) {
+      Piece[Run] = u'\0';
+      Out->OutputString (Out, Piece);
+      Count += Run * Increment;
+      Run    = 0;
+    }
+
+    Piece[Run++] = Character;
   }
 
   if (Count < Width) {
@@ -213,9 +218,37 @@
     }
   }
 
+  return Count;
+}
+
+// Formats the text and writes it with OutputText, which gives the meaning of Width, Column and the
+// result.
+UINTN
+PrintInternal (
+  IN UINTN                            Width,
+  IN UINTN                            Column,
+  IN UINTN                            Row,
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Out,
+  IN CONST CHAR16                     *Format,
+  IN VA_LIST                          Marker
+  )
+{
+  CHAR16  *Buffer;
+  UINTN   Columns;
+
+  Buffer = (CHAR16 *)AllocateZeroPool (SETUP_UI_PRINT_BUFFER_SIZE);
+  if (Buffer == NULL) {
+    //
+    // Nothing is printed without the buffer.
+    //
+    return 0;
+  }
+
+  // Longer text is truncated to the buffer.
+  UnicodeVSPrint (Buffer, SETUP_UI_PRINT_BUFFER_SIZE, Format, Marker);
+  Columns = OutputText (Width, Column, Row, Out, Buffer);
   FreePool (Buffer);
-  FreePool (BackupBuffer);
-  return Count;
+  return Columns;
 }
 
 UINTN
@@ -259,18 +292,18 @@
   IN CHAR16  Character
   )
 {
-  return ConsolePrint (u"%c", Character);
-}
-
-// The string is passed as an argument and not as the format, so a percent sign in it prints as it
-// is.
+  // A Column of -1 prints at the cursor.
+  return PrintCharAt ((UINTN)-1, (UINTN)-1, Character);
+}
+
+// The string is written without formatting, so a percent sign in it prints as it is.
 UINTN
 EFIAPI
 PrintString (
   IN CONST CHAR16  *String
   )
 {
-  return ConsolePrint (u"%s", String);
+  return PrintStringAt ((UINTN)-1, (UINTN)-1, String);
 }
 
 UINTN
@@ -281,7 +314,7 @@
   IN CONST CHAR16  *String
   )
 {
-  return PrintAt (0, Column, Row, u"%s", String);
+  return OutputText (0, Column, Row, gST->ConOut, String);
 }
 
 UINTN
@@ -292,7 +325,11 @@
   IN CHAR16  Character
   )
 {
-  return PrintAt (0, Column, Row, u"%c", Character);
+  CHAR16  Text[2];
+
+  Text[0] = Character;
+  Text[1] = u'\0';
+  return OutputText (0, Column, Row, gST->ConOut, Text);
 }
 
 // Text that fits is printed unpadded and its own width returned. Cut text is padded to MaxLength:
@@ -324,7 +361,7 @@
     return 0;
   }
 
-  PrintAt (MaxLength, Column, Row, u"%s", Cut);
+  OutputText (MaxLength, Column, Row, gST->ConOut, Cut);
   FreePool (Cut);
   return MaxLength;
 }
@@ -344,15 +381,16 @@
   CHAR16  *Buffer;
   UINTN   Count;
 
-  Buffer = (CHAR16 *)AllocateZeroPool (SETUP_UI_PRINT_BUFFER_SIZE);
+  Count = (RightColumn > LeftColumn) ? RightColumn - LeftColumn : 0;
+  // The limit keeps a very large RightColumn from asking for more than the print buffer's size.
+  Count = MIN (Count, SETUP_UI_PRINT_BUFFER_SIZE / sizeof (CHAR16) - 1);
+  // One character more than the spaces, so that the zeroed buffer keeps its NUL after them.
+  Buffer = (CHAR16 *)AllocateZeroPool ((Count + 1) * sizeof (CHAR16));
   if (Buffer == NULL) {
     return;
   }
 
   gST->ConOut->SetAttribute (gST->ConOut, TextAttribute);
-  Count = (RightColumn > LeftColumn) ? RightColumn - LeftColumn : 0;
-  // One character is held back so that the zeroed buffer keeps its NUL after the spaces.
-  Count = MIN (Count, SETUP_UI_PRINT_BUFFER_SIZE / sizeof (CHAR16) - 1);
   SetUnicodeMem (Buffer, Count, u' ');
   for (UINTN Row = TopRow; Row <= BottomRow; Row++) {
     PrintStringAt (LeftColumn, Row, Buffer);
